The trace test that checks levels, gain and engine state spells out both bounds separately for the gain curve mean, mix curve mean, gain state and band gains. State each range once, with the same inclusive limits, so that the limits are easier to read and a failure reports the value with its whole range.

The trace test takes four kinds of value from each row and requires each to lie in a closed interval: `gainCurve` in 0 to 4, `mixCurve` in 0 to 1, `state` in 0 to 8, and each of the six band gains in 0 to 4. Each interval is written as an `EXPECT_GE` followed by an `EXPECT_LE` on the same variable. That makes eight assertions for four ranges. The reader has to pair them up again, and an edit to one bound can easily be made without looking at the other. When one of them fails, its message shows only the bound that was crossed.

I want a small predicate, `InRange`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines instead of the check that failed. With a predicate the assertion stays in the test, so GoogleTest reports the right line, and the result carries the value and both limits. Folding the checks into a plain `bool` expression would lose the value from the message. The named locals stay because they say which column is being checked.

The limits have to remain inclusive, so the predicate uses `>=` and `<=`. A gain curve mean of 4 passes today and still passes. A mean of 4.5 fails `EXPECT_LE(gainCurve, 4.0)` today, and it will fail with the text "4.5 is not in [0, 4]". `state` is an `int` and converts to `double` exactly, so a state of 8 passes and 9 fails, as now.

The case that needs care is nan, which `std::stod` can parse. Today a nan fails both comparisons of a pair. Testing for `value < low || value > high` and treating everything else as success would let it through, so I test for membership instead: both comparisons are false for nan and the check fails, with one failure in place of two. The check that `f[9]` is above 0 has a lower bound only, so it stays a plain `EXPECT_GT`. The program's behaviour is not involved, and the existing trace rows are enough to exercise the new predicate.

@@ -35,6 +35,12 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Whether `value` lies between `low` and `high`, both included; nan lies in no range.
+testing::AssertionResult InRange(double value, double low, double high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << "]";
 }
 
 TEST(Trace, OneRowPerBufferWithLevelsGainAndEngineState) {
@@ -90,20 +96,16 @@
     // the adaptive range.
     double gainCurve = std::stod(f[6]);
     double mixCurve = std::stod(f[7]);
-    EXPECT_GE(gainCurve, 0.0);
-    EXPECT_LE(gainCurve, 4.0);
-    EXPECT_GE(mixCurve, 0.0);
-    EXPECT_LE(mixCurve, 1.0);
+    EXPECT_TRUE(InRange(gainCurve, 0.0, 4.0));
+    EXPECT_TRUE(InRange(mixCurve, 0.0, 1.0));
     int state = std::stoi(f[8]);
-    EXPECT_GE(state, 0);
-    EXPECT_LE(state, 8);
+    EXPECT_TRUE(InRange(state, 0, 8));
     EXPECT_GT(std::stod(f[9]), 0.0);
     for (int b = 0; b < 6; ++b) {
       // The band gains are the last six columns, so b = 5 reads f[15], the end of the 16 fields
       // asserted above.
       double g = std::stod(f[10 + b]);
-      EXPECT_GE(g, 0.0);
-      EXPECT_LE(g, 4.0);
+      EXPECT_TRUE(InRange(g, 0.0, 4.0));
     }
   }
 }
